The terrain lookups are tested mostly at random points and with slanted segments that run from above the field to below it. Samples like these almost never land on a shared edge or a vertex, where several triangles compete, and they leave out vertical and reversed segments and segments that end at the surface. The agreement check also trusts the weights that the lookup itself reports. Please cover these cases, including edges that fall on grid cell borders, unusable segments, and a lookup whose model failed to load. Errors there would cause gaps or unstable picks on the terrain.

The agreement test draws 2000 random samples. For each one it compares `TrianglesUnder` with a loop over `PointInTriangle`, and `Trace` with a loop over `SegmentHitsTriangle`. This is a good way to find faults in the grid, because the loop applies the same rule to each triangle without any cells. The weakness lies in which points and segments reach the comparison.

A random float coordinate almost never falls exactly on an edge or a vertex. The comment beside the strict comparison says that `Trace` must settle ties as the loop does, by keeping the lowest triangle number, but these samples hardly ever produce a tie. The triangle hash promises closed containment, so that a point on a shared edge is never lost between two triangles. That promise needs points placed on edges deliberately.

The segments are limited in a similar way. Each one starts between 200 and 1000 and ends between -1000 and -200, so it passes through the whole height range of the field from above. None is reversed, none is deliberately vertical, and none stops among the hills. A fault in crossing cells in the opposite order, or in treating a segment that has no sideways direction, could pass unnoticed.

The third weakness is in the comparison itself. `PointInTriangle` belongs to the same class as the lookup, so weights that are wrong in both places would still satisfy `SameHit`. Feeding each hit back through `HitPosition` and requiring the sampled x and y gives a check that does not depend on two results agreeing. I allow 0.05 units, because the weights are floats and the field is thousands of units wide.

I keep the plain loop as the reference and move it into two helpers, `CheckUnder` and `CheckTrace`. The other choice is to copy the loops into each new test, but then the rule for ties would be written several times and could drift apart. Both helpers use `ASSERT_` macros, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failing sample therefore still ends the test at once, as it does now.

The random test then checks four segments per sample: the present one, the same one reversed, a vertical one, and one whose ends both lie between -200 and 200. I derive the low heights from the values already drawn, `(start.z - 600) / 2` and `(end.z + 600) / 2`, and do not call the generator again. The sequence of points and steep segments thus stays the same. A start height of 1000 gives a low start of 200, and an end height of -600 gives a low end of 0.

For exact edges I need a field whose positions are known. `HeightfieldObj` always shifts inner vertices by up to 0.3 of a step, so I make that limit a parameter. `UseHeightfield` gives it a default of 0.3, which leaves the calls with three arguments as they are. With 0, the distribution returns zero and the inner vertices stay on the regular grid. The comment about neighbours staying 0.4 of a step apart has to say that this holds for a shift of 0.3.

With 32 quads over 4096 units, vertices stand 128 units apart, while the 128 cells per side are about 32 units wide. Vertices and straight edges then lie on cell borders or right next to them, where a grid is most likely to drop a triangle or list it twice. The coordinates are small whole numbers, so I expect the edge tests to give exact zeros. That lets me demand exact counts instead of merely at least one hit.

The counts follow from how a quad is divided. Its cut runs from the lower left corner to the upper right one, so both triangles touch those two corners and only one touches each of the others. At the inner vertex (128, 128) the sum is 2 + 2 + 1 + 1, which is 6. At (0, 0) only the quad to the upper right exists, which gives 2, and at (4096, 0) only the quad to the upper left exists, which gives 1. The present random samples would in practice never ask for any of these points.

All triangles at a vertex are met at the same height by a vertical segment, so the trace must return the first entry of the ascending list. Edge middles need their own expectations: two triangles for an inner edge or a diagonal, and one on the outline. The many-triangles model gives the most extreme tie, since its 100000 lower-right triangles all lie at height 0. A trace from 1000 to -1000 there must report fraction 0.5 together with the triangle and weights of the first hit.

Segment ends are best tested where the height is known exactly. The height formula contains the sine of x, so it is 0 all along x = 0, and (0, 2048) is a vertex of a regular field of 16 quads. A segment from 1024 down to 0 must hit at fraction 1, the reverse must hit at fraction 0, and a segment that stops at 0.5 must miss. I chose powers of two so that rounding should not blur the question of whether an end is included.

The header of the triangle hash also says that a segment of zero length or with a non-finite end hits nothing. I check a point on the surface used as both ends, an end at minus infinity, and a start with a NaN coordinate. The last two need `<limits>`. These inputs matter because they could otherwise lead to a division by zero or a cell number computed from a value that is no number.

In the test of the interpolated vertex, a second trace from below must give the same position, since both faces of a triangle count. I use a separate result object because the original `vertex` is still checked afterwards. The height still depends on the jittered mesh, so only the two directions are compared with each other, and the comment above the test must say so. A segment from 1000 to 250 must miss, because the field never rises above 200.

Finally, the reload test already shows that a failed load empties the merged geometry in place. The lookup keeps its own copy of the triangle corners, so it could survive that separately and then name vertices that are gone. I expect zero triangles and a missed trace at (100, 50) after the failed load. All expectations rest on behaviour that the terrain and the triangle hash already document, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
         return "maps/" + name;
     }
     // Makes root's model a generated heightfield of quads × quads quads over size × size units.
-    void UseHeightfield(arRootNode& root, int quads, float size);
+    // Inner vertices are shifted by up to maxShift of a quad's side; 0 gives a regular grid.
+    void UseHeightfield(arRootNode& root, int quads, float size, float maxShift = 0.3f);
 };
 
 // Returns null for a name that is not listed, so callers assert on the result before they read
@@ -218,6 +220,10 @@
     root.ModelName().Set("models/KNOWN.obj");  // another name: loaded again, and not found
     EXPECT_FALSE(root.GetTerrain().HasGeometry());
     EXPECT_EQ(&root.GetTerrain().GetMergedGeometry(), merged);
+    // The lookup has to be emptied as well; its old triangles would name vertices that are gone.
+    EXPECT_EQ(root.GetTerrain().GetTriangleLookup().NumTriangles(), 0);
+    veTerrainVertex vertex;
+    EXPECT_FALSE(root.GetTerrain().Trace(veVec3(100, 50, 1000), veVec3(100, 50, -1000), vertex));
     ASSERT_FALSE(console.warnings.empty());
     EXPECT_EQ(console.warnings.back(), "Couldn't load mesh: 'models/KNOWN.obj'");
 }
@@ -308,20 +314,20 @@
     for (uint32_t index : terrain.GetMergedGeometry().Indexes()) EXPECT_LT(index, 11u);
 }
 
-// A jittered heightfield written as an OBJ file, with texture coordinates
-// mapped from above.
-std::string HeightfieldObj(int quads, float size) {
+// A heightfield written as an OBJ file, with texture coordinates mapped from above. Its inner
+// vertices are shifted at random by up to maxShift of a quad's side.
+std::string HeightfieldObj(int quads, float size, float maxShift) {
     // A fixed seed gives the same field on every run with a given standard library, so a failure
     // can be repeated.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+    std::uniform_real_distribution<float> jitter(-maxShift, maxShift);
     std::string obj = "mtllib generated.mtl\no field\n", uvs;
     float step = size / float(quads);
     for (int j = 0; j <= quads; ++j)
         for (int i = 0; i <= quads; ++i) {
             // Border vertices are not moved, which keeps the outline at exactly 0 and size and the
-            // texture coordinates between 0 and 1. Inner ones move by up to 0.3 of a step, so
-            // neighbours in a row stay at least 0.4 of a step apart and cannot change places.
+            // texture coordinates between 0 and 1. Inner ones move by up to maxShift of a step; at
+            // 0.3, neighbours in a row stay at least 0.4 of a step apart and cannot change places.
             bool inner = i > 0 && j > 0 && i < quads && j < quads;
             float x = step * (float(i) + (inner ? jitter(random) : 0));
             float y = step * (float(j) + (inner ? jitter(random) : 0));
@@ -350,8 +356,8 @@
 // Both files must be written before the name is set, because setting it loads the model at once.
 // The name is the same on every call, and setting an equal name does nothing, so each call needs a
 // new root.
-void RootNodeTest::UseHeightfield(arRootNode& root, int quads, float size) {
-    WriteFile("models/generated.obj", HeightfieldObj(quads, size));
+void RootNodeTest::UseHeightfield(arRootNode& root, int quads, float size, float maxShift) {
+    WriteFile("models/generated.obj", HeightfieldObj(quads, size, maxShift));
     WriteFile("models/generated.mtl", "newmtl known_terrain\n");
     root.ModelName().Set("models/generated.obj");
 }
@@ -360,6 +366,44 @@
 // test, not merely close ones.
 bool SameHit(const veTriangleHit& a, const veTriangleHit& b) {
     return a.triangle == b.triangle && a.weights == b.weights && a.fraction == b.fraction;
+}
+
+// Compares the triangles under a point with those that a plain loop over every triangle finds.
+void CheckUnder(const veTriangleHash& lookup, float x, float y, veList<veTriangleHit>& found) {
+    lookup.TrianglesUnder(x, y, found);
+    std::vector<veTriangleHit> scanned;
+    veTriangleHit hit;
+    for (int t = 0; t < lookup.NumTriangles(); ++t)
+        if (lookup.PointInTriangle(t, x, y, hit)) scanned.push_back(hit);
+    ASSERT_EQ(found.Num(), int(scanned.size())) << x << " " << y;
+    // Compared position by position, so the lookup must list triangles by ascending number, as the
+    // loop does.
+    for (int i = 0; i < found.Num(); ++i) {
+        ASSERT_TRUE(SameHit(found[i], scanned[size_t(i)])) << x << " " << y;
+        // The loop shares the lookup's test of one triangle, so wrong weights could agree. They
+        // must also lead back to the point.
+        veVec3 position = lookup.HitPosition(found[i]);
+        ASSERT_NEAR(position.x, x, 0.05f);
+        ASSERT_NEAR(position.y, y, 0.05f);
+    }
+}
+
+// Compares a trace with the nearest hit that a plain loop over every triangle finds.
+void CheckTrace(const veTriangleHash& lookup, const veVec3& start, const veVec3& end) {
+    veTriangleHit traced, best, hit;
+    bool hitFound = lookup.Trace(start, end, traced);
+    bool scanHit = false;
+    // The strict comparison keeps the triangle with the lowest number when two are hit at the same
+    // fraction, as on a shared edge. Trace has to settle such ties the same way.
+    for (int t = 0; t < lookup.NumTriangles(); ++t)
+        if (lookup.SegmentHitsTriangle(t, start, end, hit) && (!scanHit || hit.fraction < best.fraction)) {
+            best = hit;
+            scanHit = true;
+        }
+    ASSERT_EQ(hitFound, scanHit) << start.x << " " << start.y << " " << start.z;
+    if (hitFound) {
+        ASSERT_TRUE(SameHit(traced, best)) << traced.triangle << " " << best.triangle;
+    }
 }
 
 // 200 000 triangles each spanning the terrain: the lookup's grid would list
@@ -384,6 +428,14 @@
     // At (3000, 1000) x is greater than y, which lies below the diagonal from (0, 0) to (4096,
     // 4096). The point is therefore inside one triangle of each pair, 100000 in total.
     EXPECT_EQ(lookup.TrianglesUnder(3000, 1000, found), quads);  // every lower-right triangle
+    ASSERT_FALSE(found.IsEmpty());
+    // All of them lie at height 0, so a trace meets them at the same fraction and has to settle on
+    // the first one.
+    veTriangleHit traced;
+    ASSERT_TRUE(lookup.Trace(veVec3(3000, 1000, 1000), veVec3(3000, 1000, -1000), traced));
+    EXPECT_EQ(traced.triangle, found[0].triangle);
+    EXPECT_EQ(traced.weights, found[0].weights);
+    EXPECT_FLOAT_EQ(traced.fraction, 0.5f);
 }
 
 // Compares the grid lookup with a plain loop over the triangles, using the lookup's own
@@ -408,40 +460,28 @@
     for (int sample = 0; sample < 2000; ++sample) {
         float x = coordinate(random), y = coordinate(random);
         // The same list is passed for every sample, so the call has to replace its contents;
-        // leftovers would break the count below.
-        lookup.TrianglesUnder(x, y, found);
-        std::vector<veTriangleHit> scanned;
-        veTriangleHit hit;
-        for (int t = 0; t < lookup.NumTriangles(); ++t)
-            if (lookup.PointInTriangle(t, x, y, hit)) scanned.push_back(hit);
-        ASSERT_EQ(found.Num(), int(scanned.size())) << x << " " << y;
-        // Compared position by position, so the lookup must list triangles by ascending number, as
-        // the scan does.
-        for (int i = 0; i < found.Num(); ++i) ASSERT_TRUE(SameHit(found[i], scanned[size_t(i)]));
+        // leftovers would break the count in CheckUnder.
+        ASSERT_NO_FATAL_FAILURE(CheckUnder(lookup, x, y, found));
 
         // Start heights lie between 200 and 1000 and end heights between -1000 and -200, while the
         // terrain stays within 200 of zero. Each segment thus runs from above the field to below
         // it, and misses come from its sideways course.
         veVec3 start(x, y, height(random) + 600), end(coordinate(random), coordinate(random), height(random) - 600);
-        veTriangleHit traced, best;
-        bool hitFound = lookup.Trace(start, end, traced);
-        bool scanHit = false;
-        // The strict comparison keeps the triangle with the lowest number when two are hit at the
-        // same fraction, as on a shared edge. Trace has to settle such ties the same way.
-        for (int t = 0; t < lookup.NumTriangles(); ++t)
-            if (lookup.SegmentHitsTriangle(t, start, end, hit) && (!scanHit || hit.fraction < best.fraction)) {
-                best = hit;
-                scanHit = true;
-            }
-        ASSERT_EQ(hitFound, scanHit);
-        if (hitFound) {
-            ASSERT_TRUE(SameHit(traced, best)) << traced.triangle << " " << best.triangle;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTrace(lookup, start, end));
+        // Reversed, the segment crosses the cells in the opposite order and meets the field from
+        // below.
+        ASSERT_NO_FATAL_FAILURE(CheckTrace(lookup, end, start));
+        // A vertical segment has no sideways direction to step through the cells by.
+        ASSERT_NO_FATAL_FAILURE(CheckTrace(lookup, start, veVec3(x, y, end.z)));
+        // With both ends between -200 and 200 a segment runs among the hills: it may start below
+        // the field, pass through several slopes or stop before the first.
+        veVec3 lowStart(x, y, (start.z - 600) / 2), lowEnd(end.x, end.y, (end.z + 600) / 2);
+        ASSERT_NO_FATAL_FAILURE(CheckTrace(lookup, lowStart, lowEnd));
     }
 }
 
-// The vertical segment fixes x and y, so the hit must keep them; its height is left unchecked
-// because it depends on the jittered mesh.
+// The vertical segment fixes x and y, so the hit must keep them; its height depends on the jittered
+// mesh and is only compared with the height met from below.
 TEST_F(RootNodeTest, TraceGivesTheInterpolatedTerrainVertex) {
     const float size = 4096;
     arRootNode root;
@@ -453,10 +493,72 @@
     // The texture coordinates were mapped from above, t flipped by the host.
     EXPECT_NEAR(vertex.st[0], 1000 / size, 1e-5f);
     EXPECT_NEAR(vertex.st[1], 1 - 3000 / size, 1e-5f);
+    // From below the same line meets the same point: both faces of a triangle count.
+    veTerrainVertex below;
+    ASSERT_TRUE(root.GetTerrain().Trace(veVec3(1000, 3000, -1000), veVec3(1000, 3000, 1000), below));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(below.position[axis], vertex.position[axis]);
+    // The field never rises above 200, so a segment that ends at 250 does not reach it.
+    EXPECT_FALSE(root.GetTerrain().Trace(veVec3(1000, 3000, 1000), veVec3(1000, 3000, 250), below));
     EXPECT_GT(vertex.normal[2], 0.5f);
     // The segment passes just outside the corner at the origin and must miss; the lookup may not
     // clamp it to the nearest border cell and report a hit there.
     EXPECT_FALSE(root.GetTerrain().Trace(veVec3(-10, -10, 1000), veVec3(-10, -10, -1000), vertex));
 }
 
+// Without shifts the vertices stand 128 units apart and the lookup's cells are about 32 wide, so
+// vertices and straight edges lie at the borders between cells. A point there belongs to every
+// triangle that touches it; none may be lost or listed twice.
+TEST_F(RootNodeTest, PointsOnVerticesAndEdgesFindEveryTriangleThere) {
+    const int quads = 32;
+    const float size = 4096, step = size / float(quads), half = step / 2;
+    arRootNode root;
+    UseHeightfield(root, quads, size, 0);
+    const veTriangleHash& lookup = root.GetTerrain().GetTriangleLookup();
+    ASSERT_EQ(lookup.CellsPerSide(), 128);
+    veList<veTriangleHit> found;
+    for (int j = 0; j <= quads; ++j)
+        for (int i = 0; i <= quads; ++i) {
+            float x = step * float(i), y = step * float(j);
+            bool left = i > 0, right = i < quads, below = j > 0, above = j < quads;
+            // Each quad is cut from its lower left to its upper right corner, so both of its
+            // triangles touch these two corners and only one touches each of the others.
+            int touching = 2 * (right && above) + 2 * (left && below) + (left && above) + (right && below);
+            ASSERT_NO_FATAL_FAILURE(CheckUnder(lookup, x, y, found));
+            ASSERT_EQ(found.Num(), touching) << x << " " << y;
+            // They all meet at the vertex's height, so the lowest number has to win the trace.
+            veTriangleHit traced;
+            ASSERT_TRUE(lookup.Trace(veVec3(x, y, 1000), veVec3(x, y, -1000), traced)) << x << " " << y;
+            ASSERT_EQ(traced.triangle, found[0].triangle) << x << " " << y;
+            // The middles of the edges that start here: two triangles each, one on the outline.
+            if (right) {
+                ASSERT_EQ(lookup.TrianglesUnder(x + half, y, found), below + above) << x << " " << y;
+            }
+            if (above) {
+                ASSERT_EQ(lookup.TrianglesUnder(x, y + half, found), left + right) << x << " " << y;
+            }
+            if (right && above) {
+                ASSERT_EQ(lookup.TrianglesUnder(x + half, y + half, found), 2) << x << " " << y;
+            }
+        }
+}
+
+// The field's height is 0 all along x = 0, so the segments here meet a vertex at a known height.
+TEST_F(RootNodeTest, SegmentEndsCountAndUnusableSegmentsMiss) {
+    arRootNode root;
+    UseHeightfield(root, 16, 4096, 0);
+    const veTriangleHash& lookup = root.GetTerrain().GetTriangleLookup();
+    const veVec3 above(0, 2048, 1024), onField(0, 2048, 0);
+    veTriangleHit hit;
+    ASSERT_TRUE(lookup.Trace(above, onField, hit));
+    EXPECT_FLOAT_EQ(hit.fraction, 1);
+    ASSERT_TRUE(lookup.Trace(onField, above, hit));
+    EXPECT_FLOAT_EQ(hit.fraction, 0);
+    EXPECT_FALSE(lookup.Trace(above, veVec3(0, 2048, 0.5f), hit));  // stops short of the field
+    // A segment without length misses even on the surface, and so does one with an end that is no
+    // finite position.
+    EXPECT_FALSE(lookup.Trace(onField, onField, hit));
+    EXPECT_FALSE(lookup.Trace(above, veVec3(0, 2048, -std::numeric_limits<float>::infinity()), hit));
+    EXPECT_FALSE(lookup.Trace(veVec3(0, std::numeric_limits<float>::quiet_NaN(), 1024), onField, hit));
+}
+
 }  // namespace
